Printing from the lending list should leave the archive workspace's own print fields as they were. Today the lending list works on the workspace's array itself, so the loan entries it fills in for its print request also land in the workspace's print fields and stay there after the list closes. The lending list's own print request must still get the same volume and loan fields.

The Lending opener assigns form->MasterPrintFields to setup.VolumePrintFields. That reads like a copy, but TPrintFieldsArray is a TSharedArray, and copying one shares the entries: both handles point at the same store, and operator[] returns a writable reference through either of them. The lending list does write there. Its PrintRequest fills entries 41 to 46 of the volume print fields before it answers what the chooser gets. Since the setup holds the workspace's store, those six writes change the workspace's MasterPrintFields as well.

Take a workspace whose entry 41 has an empty FieldName when the lending button is clicked. Under the present assignment, setup.VolumePrintFields.SameAs(form->MasterPrintFields) is true, so after one print from the lending list the workspace's entry 41 names a loan field. It keeps that value once the list is closed, and the workspace probably offers it in its own print hand-off, where no loan data set belongs. With a separate store, SameAs is false, the list's entry 41 gets the loan field, and the workspace's entry 41 still has its empty FieldName.

I want the separation in the opener, because that is where the workspace's data passes to the list. Doing it in lendHandOff would be too late: that function receives a finished TLendPrintRequest, so PrintRequest has already written its entries by then. Restoring the workspace's entries after OpenLendingList returns would also be possible, but it would tie this opener to the exact indexes the list uses, and the workspace would still hold the wrong entries while the list is open. A small helper, ownPrintFields, that appends each entry to a new array needs no knowledge of those indexes.

The copy has to keep the length and the order, because PrintRequest addresses its entries by index and operator[] raises ERangeError outside the length. Appending every entry from first to last gives both. For an empty source, begin() and end() are both null, so the loop does not run and the result is a never-sized array of length 0, which still means that the feature is off. A TPrintFields holds only strings and flags, so copying it by value leaves nothing shared that a later write could reach. The copy is made on each click, so the list still starts from the fields that hold at that moment. Printing twice from one list refills the same entries of that list's array. The document list takes print fields too; whether it ever writes to them still has to be checked, so I leave it out of this change.

A test should register a PrintChooser, note every entry of the workspace's MasterPrintFields, open the lending list and print from it. It should then check that the workspace's array has the same length and the same entries as before, and that the PrintFieldsMD given to the chooser still contains the loan fields. A second case can start from an empty MasterPrintFields and check that the array the list receives is empty too.

@@ -51,6 +51,18 @@
 } // namespace
 
 namespace {
+
+// A print field array with entries of its own. Copying a TPrintFieldsArray only shares the
+// entries, so a list that fills some of them in would change the workspace's array as well.
+// Length and order are kept, since the print fields are addressed by index; an empty array
+// gives an empty one.
+TPrintFieldsArray ownPrintFields(const TPrintFieldsArray& shared)
+{
+    TPrintFieldsArray own;
+    for (const TPrintFields& field : shared)
+        own.Append(field);
+    return own;
+}
 
 // The lending list prints the volume with its loans and exports the loans.
 TPrintHandOff lendHandOff(const TLendPrintRequest& r, const TSelectArchivesLendForm& list)
@@ -111,7 +123,9 @@
     VolumeListOpeners().Lending = [](TArchiveForm* form) {
         TLendListSetup setup;
         setup.VolumeDataSet = form->Query;
-        setup.VolumePrintFields = form->MasterPrintFields;
+        // The list writes its loan fields into this array when it prints, so it gets its own
+        // entries and the workspace's print fields stay as they are.
+        setup.VolumePrintFields = ownPrintFields(form->MasterPrintFields);
         setup.VolumeIdCaption = form->ArchiveIdCaption;
         setup.VolumeTitleCaption = form->ArchiveNameCaption;
         setup.TopTypeId = form->RootTypeId;
